The hex helper tests cover only part of what `text/hex_digits.h` offers. `HexDigitValue`, the `kHexDigitValue` table, `AppendHex` and `ByteToHex` have no direct checks. `FormatHex` is not tried above 32 bits, and `ParseHexDigits` is not tried with its default limit, a zero limit or a limit above eight. A mistake there would surface only indirectly, in whichever code renders or decodes hex. Please extend these tests to pin that behaviour as it is today, including the characters next to the digit ranges and padding wider than sixteen digits. The program itself should not change.

The present hex checks reach the helpers through two functions. `FormatHex` is tried with small values, with a width of 6 and with a largest value of `0xFFFFFFFFu`. `ParseHexDigits` is tried through a table in which each case passes its limit explicitly, and the limits in those cases are 4 and 8. The header behind them offers more than that: `HexDigitValue`, the `kHexDigitValue` table, `AppendHex` and `ByteToHex`, none of which is checked by name. The header is meant to serve every layer, so a slip in one of these would probably be noticed far away from its cause.

Since this is a test file, the useful addition is coverage of helpers and options that exist but are not pinned. I want each expectation to follow directly from the header, so that the program passes as it stands. I also want to leave the existing checks alone, because they are correct and still say something useful.

For `HexDigitValue`, the likely mistake is an off-by-one in a range comparison. The existing refusal of `1g` touches the character just after the lower-case range, but it does so through the parser and covers one side of one range. I check all sixteen digits in both cases, and then the six characters that sit directly beside the three ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. Each of the six must give -1. If a comparison were widened by one, `:` would come back as 10, and the check would name the offending character.

The `kHexDigitValue` table is built from `HexDigitValue`, so comparing the two over all 256 byte values can look circular. It still has a purpose, because it guards against the table being replaced one day by a literal one, and it covers the index cast for bytes above 127, where `char` may be signed. To have something that does not depend on the function, I also count the entries that are not negative. There must be 22 of them: ten decimal digits plus six letters in each case.

`FormatHex` takes a 64-bit value, yet the largest value tried today fits in 32 bits. Narrowing the parameter to 32 bits would therefore go unnoticed: `0xFFFFFFFFu` would still render as `FFFFFFFF`. With `0x100000000u` the expected text is `100000000`, a one followed by eight zeros, whereas a narrowed parameter would render it as `0`. I add the largest 64-bit value as well, which fills all sixteen digits.

The width deserves one more case. The digits are collected in a buffer of sixteen characters, while the padding is written straight to the output string, so a width beyond sixteen is legitimate. `FormatHex(0xAB, 20)` gives eighteen zeros followed by `AB`. A rewrite that padded inside the buffer would overrun it on this input, so the case is worth keeping. I leave a width of zero out, because for the value 0 the helper writes `0` while the printf form it is modelled on writes nothing, and I do not want a test to settle that question in passing.

`AppendHex` differs from `FormatHex` in one visible way: it adds to a string that may already hold something. Every `FormatHex` call starts with an empty string, so those checks cannot show whether earlier text survives. Starting from `at `, appending `0x1F` with width 4 gives `at 001F`, and then appending `0xA` with the default width gives `at 001FA`. The first call matters because the width must count only the new digits and not the length of the whole string.

`ByteToHex` has its own code and does not go through `AppendHex`, so it needs its own checks. `0x0F` and `0xA0` fix the order of the two halves of the byte and the leading zero. Beyond those two, I run every byte value, compare the result with `FormatHex` at width 2, and parse it back with a limit of two digits. That ties the writer to the reader without spelling out 256 strings.

For `ParseHexDigits`, the existing cases never rely on the default limit and never pass one that is out of range. With the default, `89abcdef` gives `0x89ABCDEF`, and `000000001` gives no value because its nine characters exceed eight. That is a real contrast with `ConvertHexadecimal`, which accepts the same nine characters as 1, so a short comment should point it out. At a limit of 4, `0001` gives 1 and `00001` gives no value. A limit of 9 is refused even for the single digit `1`, since nine digits could exceed 32 bits, and a limit of 0 admits no text at all.

A few surroundings have to follow. The tests now use the helpers by name, so they should include `text/hex_digits.h` directly and not depend on `image/integer_text.h` to bring it in. The fixed-width types and `std::size_t` call for `<cstdint>` and `<cstddef>` in the same way. The opening comment mentions only the hex formatting, so it should also name the digit values and the parsing. For the refused cases I check `has_value()`, which needs no printing support for `std::nullopt` from the test library.

@@ -1,12 +1,16 @@
-// Integer conversion of typed text: what is accepted, what the refusal says, and the hex formatting.
+// Integer conversion of typed text: what is accepted and what the refusal says; and the hex helpers
+// under it: digit values, formatting and the parsing of a plain run of digits.
 #include "image/integer_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "image/conversion_errors.h"
+#include "text/hex_digits.h"
 
 namespace zembrix {
 namespace {
@@ -68,12 +72,55 @@
   }
 }
 
+TEST(HexDigitValue, KnowsTheDigitsOfBothCasesAndNotTheirNeighbours) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+    EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+  }
+  // The characters directly before and after each of the three digit ranges.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(HexDigitValue(c), -1) << c;
+}
+
+TEST(HexDigitValue, TableAgreesForEveryByte) {
+  int digits = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const int value = kHexDigitValue[static_cast<std::size_t>(byte)];
+    EXPECT_EQ(value, HexDigitValue(static_cast<char>(byte))) << byte;
+    if (value >= 0) ++digits;
+  }
+  EXPECT_EQ(digits, 22);  // 0-9, A-F and a-f
+}
+
 TEST(FormatHex, UpperCaseZeroPaddedToAtLeastTheWidth) {
   EXPECT_EQ(FormatHex(0), "0");
   EXPECT_EQ(FormatHex(0xAB, 6), "0000AB");
   // The width is only a minimum: a value of seven digits is written whole, not cut to six.
   EXPECT_EQ(FormatHex(0x1000000, 6), "1000000");
   EXPECT_EQ(FormatHex(0xFFFFFFFFu), "FFFFFFFF");
+  // The value is taken as 64 bits, and the padding may go past its sixteen digits.
+  EXPECT_EQ(FormatHex(0x100000000u), "100000000");
+  EXPECT_EQ(FormatHex(UINT64_MAX), std::string(16, 'F'));
+  EXPECT_EQ(FormatHex(0xAB, 20), std::string(18, '0') + "AB");
+}
+
+TEST(AppendHex, KeepsTheTextInFrontAndPadsOnlyTheNewDigits) {
+  std::string text = "at ";
+  AppendHex(text, 0x1F, 4);
+  EXPECT_EQ(text, "at 001F");
+  AppendHex(text, 0xA);
+  EXPECT_EQ(text, "at 001FA");
+}
+
+TEST(ByteToHex, WritesTwoDigitsThatParseBack) {
+  EXPECT_EQ(ByteToHex(0x0F), "0F");
+  EXPECT_EQ(ByteToHex(0xA0), "A0");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = ByteToHex(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(text, FormatHex(static_cast<std::uint64_t>(byte), 2));
+    EXPECT_EQ(ParseHexDigits(text, 2), static_cast<std::uint32_t>(byte)) << text;
+  }
 }
 
 TEST(ParseHexDigits, TakesOnlyARunOfDigitsUpToTheLimit) {
@@ -92,5 +139,16 @@
   }
 }
 
+TEST(ParseHexDigits, LimitIsEightByDefaultAndAtMost) {
+  EXPECT_EQ(ParseHexDigits("89abcdef"), 0x89ABCDEFu);
+  // Leading zeros count against the limit here, unlike in ConvertHexadecimal.
+  EXPECT_FALSE(ParseHexDigits("000000001").has_value());
+  EXPECT_EQ(ParseHexDigits("0001", 4), 1u);
+  EXPECT_FALSE(ParseHexDigits("00001", 4).has_value());
+  // A limit above eight is refused whatever the text, and a limit of zero admits no text.
+  EXPECT_FALSE(ParseHexDigits("1", 9).has_value());
+  EXPECT_FALSE(ParseHexDigits("1", 0).has_value());
+}
+
 }  // namespace
 }  // namespace zembrix
